The knowledge queue tests press a review button only when the reviewed flag is the last one on its page. A page that always reviewed its first card, whichever card was pressed, would still pass. Please cover a review from a card with neighbours, for both "Hide content" and "Dismiss": the request must go to that card's flag with the right action, and the other cards must remain after the reload. A flag without reason or details should also be shown to be reviewable, not just to have an enabled button, and the number of requests around a failed review should be checked.

The gap is in which card gets pressed. In the test that hides flag 21, the page is empty once the review is answered, as its comment about the reload says, so flag 21 is the only card there. In the failed review test, the finder for "Dismiss" carries no index, and "No pending flags" follows the successful second attempt. So flag 4 is alone on its page too. Neither test makes the page choose between cards.

This matters because picking the wrong flag is a realistic mistake in a list of cards. If the button's callback used the first item of the list instead of its own, flag 21 and flag 4 would still be reviewed correctly, since each is the first item of its page. A moderator with a full queue, however, would hide content that nobody meant to hide, and these tests would stay green.

The test for incomplete flags has a related weakness. It checks that the first card's "Dismiss" is enabled and that both buttons of the second card are disabled, and then it ends. An enabled button only promises that something happens on a press. If building the request relied on the reason or the details, this test would not notice.

For the main case I want three flags and a press on the middle card. Two flags would separate the first card from the second, but with three, a page that always took the last card fails as well. The flags are numbered 1 to 3, so the button at index 1 belongs to flag 2, and the fixture gives that flag the target "response #12".

Take a page that always sends the first card's id. Under the present checks, pressing "Hide content" for flag 21 gives one PUT to flag 21 with the action "hide", and everything passes. With three cards and a press on the second one, that page sends its PUT to flag 1. The count of reviews for flag 2 is then 0 where 1 is required, and the test stops there with a clear failure.

Both buttons deserve this check, because each has its own label, action and message: "Hide content" sends "hide" and shows "Content hidden", while "Dismiss" sends "dismiss" and shows "Flag dismissed". I prefer a small table of cases with one loop over two nearly identical tests. Each round builds a fresh screen, so the first review cannot influence the second, and the trace names the button when a round fails.

The checks now need the reviews of several flags, and spelling out the path each time hides the one part that differs, the id. A member next to lists() that returns the PUT requests for a given id keeps the assertions short. It also makes the negative checks natural: for a press on the second of three cards, flags 1 and 3 must have an empty list of reviews.

Waiting for the reload needs some care. The success message may appear before the new list has arrived, so counting cards straight after it could be a race. Waiting for "response #11" does not help, because that text is already on screen before the review. Waiting until the number of "Hide content" buttons equals the expected count works whether the page keeps its old cards during the reload or clears them first, since the count passes from 3 to 2 in one case and through 0 in the other.

Once two cards are left, I check which ones they are: "response #11" and "response #13" must be shown and "response #12" must be gone. The count alone would accept a list from which the wrong flag had disappeared. The last list request must also still ask for page "1", which complements the existing check that the reload after flag 21 asks for page "2".

For the incomplete flags, I press the first card's "Dismiss" and expect one review of flag 1 with the action "dismiss". The fake back end removes records by comparing ids, so the record whose id is a text stays in its list and is the one card left. Its two buttons must still be disabled after the reload, which confirms that the page treats it the same way on a second load.

Two existing tests gain sharper counts. After the refused "Dismiss", exactly one review of flag 4 must have been sent, so a silent repeat of the request would be noticed; the present code reads only the first recorded request. After the second press the total must be 2, which shows that the success message belongs to a new request. In the test for flag 21, flag 1 must have received no review, because it is the first flag of the whole queue and so the likeliest wrong target there.

All present checks stay, and nothing outside the tests has to change. The one assumption I cannot settle from the tests alone is that the cards appear in the order in which the back end serves them, but the existing checks on the first and second card already rely on it. The comment at the top of the file should also mention that a review goes to the pressed card, since that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // The knowledge moderation queue against the console's fake back end: the
 // answer as an array or an object, the flag cards, one review per press,
-// a flag without an id, and the page number kept after the last review.
+// sent for the card that was pressed, a flag without an id, and the page
+// number kept after the last review.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
     app.settle();
   }
   std::vector<RecordedRequest> lists() { return app.sent("GET", "/admin/knowledge/flags"); }
+  // The reviews sent for one flag, answered or not; empty when that flag was left alone.
+  std::vector<RecordedRequest> reviews(std::int64_t id) {
+    return app.sent("PUT", "/admin/knowledge/flags/" + std::to_string(id) + "/review");
+  }
+  // Returns once the page shows `count` flag cards, counted by their "Hide content" buttons. After
+  // a review this waits for the reloaded list, whether or not the old cards stay up meanwhile.
+  void waitForCards(int count) {
+    app.tester.pumpUntil([&] { return app.tester.count(byText("Hide content")) == count; });
+    app.settle();
+  }
 
   // Must stay above backend: members are built in declaration order, and backend's constructor
   // takes app.
@@ -93,6 +104,15 @@
   // The second card's buttons send nothing.
   EXPECT_FALSE(screen.app.tester.isEnabled(byText("Dismiss").at(1)));
   EXPECT_FALSE(screen.app.tester.isEnabled(byText("Hide content").at(1)));
+  // The first card can be reviewed although its reason and details are missing.
+  screen.app.tester.tap(byText("Dismiss").first());
+  screen.app.waitFor("Flag dismissed");
+  ASSERT_EQ(screen.reviews(1).size(), 1u);
+  EXPECT_EQ(screen.reviews(1)[0].json(), (json{{"action", "dismiss"}}));
+  // The card without a usable id is the one left, and the reload does not enable its buttons.
+  screen.waitForCards(1);
+  EXPECT_FALSE(screen.app.tester.isEnabled(byText("Dismiss")));
+  EXPECT_FALSE(screen.app.tester.isEnabled(byText("Hide content")));
 }
 
 TEST(AdminKnowledge, AReviewSendsItsActionOnceAndReloadsTheSamePage) {
@@ -116,7 +136,9 @@
   EXPECT_TRUE(screen.app.tester.isBusy(byText("Dismiss")));
   release = true;
   screen.app.waitFor("Content hidden");
-  const auto reviews = screen.app.sent("PUT", "/admin/knowledge/flags/21/review");
+  // Flag 1 is the first of the whole queue, flag 21 only the first of its page.
+  EXPECT_TRUE(screen.reviews(1).empty());
+  const auto reviews = screen.reviews(21);
   ASSERT_EQ(reviews.size(), 1u);
   EXPECT_EQ(reviews[0].json(), (json{{"action", "hide"}}));
   // The reload stays on page 2, which is now empty: no footer.
@@ -137,7 +159,9 @@
   screen.open();
   screen.app.tester.tap(byText("Dismiss"));
   screen.app.waitFor("Flag already reviewed");
-  EXPECT_EQ(screen.app.sent("PUT", "/admin/knowledge/flags/4/review")[0].json(), (json{{"action", "dismiss"}}));
+  // The refused review is not sent again by itself.
+  ASSERT_EQ(screen.reviews(4).size(), 1u);
+  EXPECT_EQ(screen.reviews(4)[0].json(), (json{{"action", "dismiss"}}));
   // Still only the request made by open(): a failed review does not reload the list, and the
   // flag's card stays for another try.
   EXPECT_EQ(screen.lists().size(), 1u);
@@ -151,7 +175,37 @@
   }
   screen.app.tester.tap(byText("Dismiss"));
   screen.app.waitFor("Flag dismissed");
+  EXPECT_EQ(screen.reviews(4).size(), 2u);
   screen.app.waitForText("No pending flags");
 }
 
+TEST(AdminKnowledge, EachButtonReviewsTheCardItStandsOn) {
+  struct Case {
+    const char* button;
+    const char* action;
+    const char* message;
+  };
+  for (const Case& c : {Case{"Hide content", "hide", "Content hidden"},
+                        Case{"Dismiss", "dismiss", "Flag dismissed"}}) {
+    SCOPED_TRACE(c.button);
+    KnowledgeScreen screen;
+    screen.backend.flags = ReviewBackend::numbered(3, [](auto id) { return knowledgeFlag(id); });
+    screen.open();
+    screen.waitForCards(3);
+    // The middle card, so that a page which always took its first or its last flag is noticed.
+    screen.app.tester.tap(byText(c.button).at(1));
+    screen.app.waitFor(c.message);
+    ASSERT_EQ(screen.reviews(2).size(), 1u);
+    EXPECT_EQ(screen.reviews(2)[0].json(), (json{{"action", c.action}}));
+    EXPECT_TRUE(screen.reviews(1).empty());
+    EXPECT_TRUE(screen.reviews(3).empty());
+    // The reload shows the two neighbours and no longer the reviewed flag.
+    screen.waitForCards(2);
+    EXPECT_EQ(screen.lists().back().queryParam("page"), "1");
+    screen.app.tester.expectText("response #11");
+    screen.app.tester.expectNoText("response #12");
+    screen.app.tester.expectText("response #13");
+  }
+}
+
 }  // namespace
